When readBoundedFile fails, what it reports can be wrong. If the status of the opened file cannot be read, the message says it is not a regular file. If a larger file has taken the path's place since the first look, it is read up to the limit before being refused, and its size is not named. An interrupted open counts as a failure, and a read that fails partway leaves the caller's text cleared or half filled.

Failures should give the real reason, an interrupted open should be retried, and a failed call should leave the caller's text alone. Messages for files that do not change should stay the same.

readBoundedFile looks at a file twice: once through the path with stat, and once through the descriptor with fstat after opening. The first look tests both the file type and the size. The second tests only the type, and it folds a failing fstat into the same branch. So the two looks do not ask the same questions, although only the second one is about the file whose bytes are read.

The clearest mistake is the condition `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)`. If fstat fails with EIO on a.rep, the message is "a.rep: the replay file is not a regular file". That is a claim about the file type which nothing has established, and errno, which holds the cause, is dropped. With the two conditions separated, the same failure gives "a.rep: cannot read the replay file (Input/output error)". I use "read" rather than "open" there because the open has already succeeded.

The size gap matters when the path is replaced between the two looks, for example when an editor saves by renaming a new file over the old one. Suppose the limit is 1000, stat sees 200 bytes, and the file then opened has 5000. Today the loop reads all 5000 bytes in one go, since the buffer holds 65536, and then reports "a.rep: the replay file is more than the 1000 bytes a file may have". The header promises that a file larger than the limit is refused unread, and that does not hold here.

With the size tested on the opened file too, the same case gives "a.rep: the replay file is 5000 bytes, more than the 1000 a file may have", and no read takes place. The check inside the loop still has to stay, because a file can grow after fstat, and then only the running total shows that it is too large. Its message stays as it is, since the final size is not known at that point.

The two looks should share one set of rules, so I put the type test and the size test into a helper, mayBeRead, which takes a stat structure and fills in error. The alternative is to copy the size test below fstat, but having two copies of the rules is how they came to differ. Dropping the first look and relying on fstat alone is not a good option either: the existing comments explain that a pipe or device should be recognised before it is opened, and O_NONBLOCK only covers a path that changes in between.

The read loop already continues on EINTR, but the open does not. On most local file systems an open of a regular file is not interrupted, but on a network or user-space file system it probably can be when a signal handler runs. Then the caller is told "cannot open the replay file (Interrupted system call)" about a file that is perfectly fine. A do-while loop around open treats the interruption the way the read loop does. Any other errno leaves the loop at once, so a missing permission is still reported on the first attempt.

The last problem is the output parameter. text is cleared after the open and then filled block by block, so a failure partway leaves a fragment in it. Take a file of 100000 bytes with a limit of 200000, where the first read returns 65536 bytes and the second fails with EIO. The function returns false, and text holds 65536 bytes of an incomplete file. The failures before the clear leave text untouched, so what the caller finds in it depends on which step failed.

I collect the bytes in a local string, contents, and move it into text only after the last read. In the example above, text then keeps whatever it held before the call. Clearing text on every failure would be consistent as well, but it would alter the early failures, which leave it alone today. The move costs no extra copy of the file, although the old value of text now stays allocated until the read is complete. It needs the `<utility>` header.

Three places now build a "cannot ... the ... (reason)" message and fstat adds a fourth, so a small helper, systemProblem, composes them and takes the error code as an int. This also settles a subtle point: in the present expressions, strerror(errno) may be evaluated after the string concatenations have allocated memory, and an allocation is allowed to change errno. When errno is passed as an argument, it is read before any of that happens. For the same reason, the fstat branch builds its message before it calls close.

The function is used for replay files, service settings, prefabs, maps and tilesets, so the wording for ordinary failures must not move. A missing file still gives "cannot open the", a folder is still "not a regular file", and an oversized file still has its size and the limit in the message. The signature is unchanged too. A caller that relied on text being emptied by a late failure would notice the difference, but that is unlikely, because the early failures never emptied it.

Tests should pin the stable cases first: a missing path, a folder, a file of exactly maxBytes, which is accepted because the comparison is strictly greater, and a file one byte longer, which is refused with its size. A successful read should also replace an earlier value of text rather than append to it, and an empty file should leave text empty.

A late failure can be tested without timing tricks on Linux, because /proc/self/status is a regular file that reports a size of 0 yet has content. With a limit of 10 it passes both looks and is refused in the loop. If text holds "before" going in, it comes back empty today and should come back as "before" afterwards. A failing fstat, an interrupted open and a replaced path are hard to provoke without intercepting system calls, so I would check those branches by reading them.

@@ -6,18 +6,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hop {
 
-bool readBoundedFile(const std::string& path, std::size_t maxBytes, std::string_view what,
-                     std::string& text, std::string& error) {
-    const std::string name = path + ": ";
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = name + "cannot open the " + std::string(what) + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    // Checked before opening: opening a pipe waits for a writer, a device never ends.
+namespace {
+
+// Message for a system call that failed with the errno value code; action is "open" or "read".
+std::string systemProblem(const std::string& name, std::string_view action, std::string_view what,
+                          int code) {
+    return name + "cannot " + std::string(action) + " the " + std::string(what) + " (" +
+           std::strerror(code) + ")";
+}
+
+// Whether a file with this status is one to read; if not, says why in error. Asked of the path
+// and again of the file that was opened, which need not be the same one.
+bool mayBeRead(const struct stat& info, const std::string& name, std::size_t maxBytes,
+               std::string_view what, std::string& error) {
     if (!S_ISREG(info.st_mode)) {
         error = name + "the " + std::string(what) + " is not a regular file";
         return false;
@@ -27,40 +32,64 @@
                 " bytes, more than the " + std::to_string(maxBytes) + " a file may have";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool readBoundedFile(const std::string& path, std::size_t maxBytes, std::string_view what,
+                     std::string& text, std::string& error) {
+    const std::string name = path + ": ";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        error = systemProblem(name, "open", what, errno);
+        return false;
+    }
+    // Checked before opening: opening a pipe waits for a writer, a device never ends.
+    if (!mayBeRead(info, name, maxBytes, what, error)) return false;
     // O_NONBLOCK: if the path became a pipe since it was looked at, opening does not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = name + "cannot open the " + std::string(what) + " (" + std::strerror(errno) + ")";
+        error = systemProblem(name, "open", what, errno);
         return false;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        error = systemProblem(name, "read", what, errno);
         ::close(fd);
-        error = name + "the " + std::string(what) + " is not a regular file";
         return false;
     }
-    text.clear();
+    // Checked again: another file may have taken the path since it was looked at.
+    if (!mayBeRead(opened, name, maxBytes, what, error)) {
+        ::close(fd);
+        return false;
+    }
+    // Handed over only when complete: a failed read leaves the caller's text as it was.
+    std::string contents;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error =
-                name + "cannot read the " + std::string(what) + " (" + std::strerror(errno) + ")";
+            error = systemProblem(name, "read", what, errno);
             ::close(fd);
             return false;
         }
         if (got == 0) break;
         // A file that grows while it is read is held to the same limit.
-        if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
+        if (contents.size() + static_cast<std::size_t>(got) > maxBytes) {
             error = name + "the " + std::string(what) + " is more than the " +
                     std::to_string(maxBytes) + " bytes a file may have";
             ::close(fd);
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        contents.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    text = std::move(contents);
     return true;
 }
 
